Some score tests fork child processes themselves, and those children can escape the test they belong to. If a child's game throws, the exception leaves the test body inside the child, and the child carries on as a second test runner beside the parent. In the test with eight simultaneous games, a failed fork also abandons the children already started, still waiting for their signal. A child forked by these two tests should always end where its part ends, with an exit status that sets an exception apart from the other failures, and started children should still be released and waited for.

Two tests call fork directly. In GamesEndingAtTheSameMomentAllKeepTheirEntries each child builds a ScoreTable and passes the outcome of Add to ::_exit, with 0 for a rank and 4 for none. In AWriteThatFailsLeavesTheOldTableWhole the child does the same under a file size limit of 8 bytes and ends with 0 or 5. Both rely on Add returning. If Add or the ScoreTable constructor throws, the ::_exit call is never reached and the stack unwinds out of the test body, in the child.

By default GoogleTest catches an exception that leaves a test body, records a failure and continues. In a forked child this means that the child tears down its copy of the fixture and then runs whatever tests are left, while the parent sits in waitpid. The SetUp of SavedFilesTest removes and recreates the directory of each test, so up to eight stray runners could be deleting and rewriting the same directories at once. The parent probably still sees a non-zero status in the end, but only after a lot of misleading output. Add probably turns the file errors it expects into warnings, so this concerns what it does not expect, such as std::bad_alloc or a std::filesystem::filesystem_error. A test has to cope with exactly that kind of surprise.

The loop that starts the eight players has a related hole. ASSERT_GE(child, 0) returns from the test as soon as one fork fails. At that point the parent still holds the write end of the pipe, so the children started earlier stay blocked in read, and nobody waits for them. They wake only when the test program exits, and then they write to a score table whose test is long over.

For the exceptions I want one small function that runs the child's part, catches whatever it throws and always finishes with ::_exit. I mark it [[noreturn]], which states the contract that matters here. Repeating a try block in both tests would also work, but the reason for it would then have to be explained twice, and a later fork could easily omit it. Calling std::terminate, or marking the lambdas noexcept, would stop the child too, but it would end as a signal death with no exit number, whereas these tests already use numbers to tell failures apart. The numbers 3, 4 and 5 are taken, so an exception gets 6.

Suppose Add(Game(1003)) throws in the fourth child. At present that child leaves the test body and starts on the remaining tests. With the change it prints the exception's text and exits with 6, so the parent's WEXITSTATUS check fails at once and the printed wait status is 1536, which is 6 shifted left by eight bits. If Add returns 0 instead, the child exits with 4 both before and after, and the parent prints 1024. A child that gets a rank exits with 0 as it does today.

Since ::_exit flushes no stdio buffers, the message goes to stderr, which is unbuffered. In the size limit test the message may still be lost when stderr is redirected to a regular file, because the 8-byte limit applies to that file as well. The exit status does not depend on the message, so the parent still learns what happened. The calls to std::signal and ::setrlimit do not throw, so they can stay outside the guarded part.

For the failed fork I use EXPECT_GE followed by a break. The test still fails, but control reaches the code that closes both ends of the pipe and waits for every child in the vector. If the sixth fork fails, five children are released and reaped, where today those five stay blocked. The later check for eight entries will fail too, which is accurate, since eight games were not played.

AsNobody, in the shared test header, also ends its child with ::_exit(part()) and so has the same shape. Its remedy belongs in that header, where every test that uses it would benefit, so I leave it alone here. I add no test that throws on purpose, because the existing checks on the children's exit status already turn a 6 into a failure. What has to hold is that both tests keep passing when nothing throws, and the values they return for those outcomes do not change.

@@ -12,6 +12,8 @@
 #include "saved/Scores.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,22 @@
 }
 
 using ScoresTest = SavedFilesTest;
+
+// Ends a forked child with the number `part` returns, or with 6 when it throws. An exception that
+// left the test's body would be caught by GoogleTest, and the child would then go on to the
+// remaining tests beside its parent.
+[[noreturn]] void EndChildWith(const std::function<int()>& part) {
+    int answer = 6;
+    try {
+        answer = part();
+    } catch (const std::exception& error) {
+        // _exit flushes nothing, but stderr is unbuffered.
+        std::fprintf(stderr, "a child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child process threw something other than a std::exception\n");
+    }
+    ::_exit(answer);
+}
 
 // A line is score, level, ending, start level and date, with a recording's name as an optional
 // sixth word. Among the refused lines are a level of 33, a start level of 0, an unknown ending, a
@@ -125,15 +143,20 @@
     std::vector<pid_t> children;
     for (int player = 0; player < 8; ++player) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // The children already started still have to be released and waited for below.
+        if (child < 0)
+            break;
         if (child == 0) {
             ::close(go[1]);
             char byte;
             [[maybe_unused]] auto got = ::read(go[0], &byte, 1);
-            // A warning ends the child with 3 and a missing rank with 4, so the status the parent
-            // prints tells which it was.
-            ScoreTable table(dir / "scores", [](const std::string&) { ::_exit(3); });
-            ::_exit(table.Add(Game(1000 + player)) > 0 ? 0 : 4);
+            // A warning ends the child with 3, a missing rank with 4 and an exception with 6, so
+            // the status the parent prints tells which it was.
+            EndChildWith([&] {
+                ScoreTable table(dir / "scores", [](const std::string&) { ::_exit(3); });
+                return table.Add(Game(1000 + player)) > 0 ? 0 : 4;
+            });
         }
         children.push_back(child);
     }
@@ -165,10 +188,12 @@
         // happens in a child and not in the test program itself.
         const rlimit tiny{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &tiny);
-        bool warned = false;
-        ScoreTable full(dir / "scores", [&](const std::string&) { warned = true; });
-        const int rank = full.Add(Game(200));
-        ::_exit(rank == 0 && warned ? 0 : 5);
+        EndChildWith([&] {
+            bool warned = false;
+            ScoreTable full(dir / "scores", [&](const std::string&) { warned = true; });
+            const int rank = full.Add(Game(200));
+            return rank == 0 && warned ? 0 : 5;
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
